When a row of a golden table in the instantiation tests fails, the harness is meant to name the line where the table stands. Today it names a line of the file's local `check` helper instead, so the report does not tell which table failed. A failure should name the line of the table's own call, and a test should pin that down. The large instance and declaration lookahead table also mixes several rules under one call, so even a correct line would say little there. Each rule should have its own table, with no row lost or altered.

The fault is in the local helper `check`, which takes the rows and forwards them with `vemra_parse::harness::check(cases, items)`. The harness function has a third parameter, `from`, which defaults to `std::source_location::current()`, and its header comment says that a failure names the caller's line because the table is there. A default argument is evaluated where the call is written. Here that call is in the body of the helper, so `from` is always the helper's own line.

As a result, the location is the same for every table that goes through the helper. The comparison itself is right, and a wrong tree still fails the test. Only the place in the report is wrong, and it is wrong in a misleading way: it points at a line of code that has no table in it. This costs the most when a grammar change breaks rows in several tables at once, which is when somebody depends on that line.

The smallest correct fix is to let the helper take a `std::source_location` of its own, with the same default, and pass it on as the third argument. The default is then evaluated at the call in the test body, and the harness receives that place unchanged. Existing calls pass only the rows, so they keep compiling as they are. The file names the type directly now, so it should include `<source_location>` itself and not rely on the harness header for it.

I considered two other ways. Dropping the helper and calling the harness directly with `items` would also give the right location, but every table would then repeat that argument, which is what the helper exists to avoid. Giving each row its own location would be more precise. However, `Case` belongs to the harness and holds only `in` and `tree`, so this file would need a second row type and a call per row. Forwarding the location uses what the harness already offers.

Take the row "foo u;" with the deliberately wrong tree "(VERBATIM)". The tables in this file show that its real tree is a VAR_DECL, so the comparison fails. With the present helper, `from` is the line inside the helper that calls the harness, whichever test holds the row. With the location forwarded, `from` is the line on which that `check` call stands in the test, and a reader can go straight to it.

A correct line is only useful if the call it names is narrow enough. The test `InstancesAndTheDeclarationLookahead` puts everything into one call: complete instances, lists with empty places, broken items, plain declarations, scoped types and macro types. The location names the call and not the row, so for this test it would say little more than the test name already does. I therefore want one `check` call per rule in that test.

The existing comments already suggest where the divisions fall. Complete instances come first, then empty places such as the middle argument of "(a, , b)", then the items that a missing semicolon or a trailing name turns into VERBATIM. After those come the shapes without a list that become VAR_DECL, the scoped type, `new` and bare `#` cases, the macros taken as a type, and the macros left as items of their own. The rows keep their order and their text, so what is compared does not change.

The comment above the test currently states most of these rules in one paragraph, far from the rows that show them. Once the tables are divided, each sentence belongs above its own table, and the paragraph needs only the general shape of an instantiation and the reason for the division. Leaving the old text in place would state the rules twice, and the two copies could drift apart. I keep the name of the test, because somebody may select it by name when running the suite.

The forwarding needs a test, because the mistake is silent: all tables pass whether or not the location is right. Googletest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures into a `TestPartResultArray` so that they do not count against the running test. Inside its scope I can run one row with a wrong tree and then examine what was reported. The scope has to end before the real assertions, or their failures would be swallowed as well.

I do not want this test to depend on how the harness words its report. The line may be the place of the failure itself, or it may be in the message, for instance through a trace. So the test joins the line number and the message of every collected failure and looks for the expected line in the result. It first asserts that there is at least one failure, so that an empty array gives a clear report of its own. The check is a plain search for digits, so a chance match is possible in principle. Placing the test at the end of the file gives it a longer line number, which makes such a match unlikely.

One detail matters for the expected value. For a call that spans several lines, compilers may differ on whether the default argument reports the first line or a later one. The test therefore writes its `check` call on a single line and takes the expected line from `std::source_location::current()` on the line directly before it, plus one. For the long tables either choice still falls within the right call, which is sufficient for finding it.

Nothing outside this file has to change. The harness already accepts the location, and the helper is in an unnamed namespace, so no other file can call it. The risk that remains is in the new test, which relies on the harness doing what its header comment promises. If the harness ever stopped naming the caller's line, this test would fail, and I think that is the right outcome, since the tables depend on that promise.

@@ -1,7 +1,9 @@
 // Instantiations, binds, package imports, modports and time units: the items
 // told apart by a keyword or a short lookahead that have no body.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "harness.hpp"
@@ -10,19 +12,17 @@
 
 using namespace vemra_parse::harness;
 
-// Each row as the items of a file.
-void check(std::initializer_list<Case> cases) { vemra_parse::harness::check(cases, items); }
+// Each row as the items of a file. The location is taken where this is called and handed on, so
+// that a failure names the line of its table and not a line of this helper.
+void check(std::initializer_list<Case> cases, std::source_location from = std::source_location::current()) {
+  vemra_parse::harness::check(cases, items, from);
+}
 
 // These rows show when an item commits to INSTANTIATION: a type, an optional #(...), then an
-// instance name with optional dimensions and a parenthesized list. "foo u;" and "foo #(8) u;" have
-// no list and become VAR_DECL, with the parameters inside TYPE_REF. A missing semicolon, a
-// trailing name, a scoped type, new or a bare # turn the whole item into VERBATIM. A macro is
-// taken as the type only when a full instance shape follows it; otherwise the MACRO_CALL stands
-// alone and the rest is VERBATIM.
+// instance name with optional dimensions and a parenthesized list. Each rule has a table of its
+// own, so that the line a failure names tells which rule broke.
 TEST(Instantiations, InstancesAndTheDeclarationLookahead) {
-  // An empty "()" still gives one empty ARG, and "(a, , b)" keeps its empty middle ARG. A comma
-  // right before ";" leaves an empty INSTANCE, not a fallback. A parameter value may be a type, so
-  // int shows as TYPE_REF.
+  // The full shape. An empty "()" still gives one empty ARG.
   check({
       {"foo #(.W(8)) u_foo (.a(x), .b(y));",
        "(INSTANTIATION (TYPE_REF foo) # (ARG_LIST ( (ARG . W (PAREN_EXPR ( (LITERAL_EXPR 8) ))) )) "
@@ -34,21 +34,37 @@
       {"foo u [3:0] (.*);",
        "(INSTANTIATION (TYPE_REF foo) (INSTANCE u (DIMENSION [ (LITERAL_EXPR 3) : "
        "(LITERAL_EXPR 0) ]) (ARG_LIST ( (ARG . *) ))) ;)"},
+  });
+  // Empty places are kept: "(a, , b)" has an empty middle ARG, and a comma right before ";" leaves
+  // an empty INSTANCE, not a fallback. A parameter value may be a type, so int shows as TYPE_REF.
+  check({
       {"foo #(8, int) u (a, , b);",
        "(INSTANTIATION (TYPE_REF foo) # (ARG_LIST ( (ARG (LITERAL_EXPR 8)) , (ARG (TYPE_REF int)) "
        ")) (INSTANCE u (ARG_LIST ( (ARG (NAME_REF a)) , (ARG) , (ARG (NAME_REF b)) ))) ;)"},
       {"foo u (a), ;",
        "(INSTANTIATION (TYPE_REF foo) (INSTANCE u (ARG_LIST ( (ARG (NAME_REF a)) "
        "))) , (INSTANCE) ;)"},
+  });
+  // A missing semicolon or a trailing name turns the whole item into VERBATIM.
+  check({
       {"foo u ()", "(VERBATIM foo u ( ))"},
       {"foo u () v;", "(VERBATIM foo u ( ) v ;)"},
-      // Shapes the lookahead leaves to the declaration parser.
+  });
+  // Without a parenthesized list the lookahead leaves the item to the declaration parser: it
+  // becomes VAR_DECL, with the parameters inside TYPE_REF.
+  check({
       {"foo #(8) u;", "(VAR_DECL (TYPE_REF foo # (ARG_LIST ( (ARG (LITERAL_EXPR 8)) ))) (DECLARATOR u) ;)"},
       {"foo u;", "(VAR_DECL (TYPE_REF foo) (DECLARATOR u) ;)"},
+  });
+  // A scoped type, new or a bare # is no instantiation, and no declaration either.
+  check({
       {"pkg::foo u ();", "(VERBATIM pkg :: foo u ( ) ;)"},
       {"foo new ();", "(VERBATIM foo new ( ) ;)"},
       {"foo # u ();", "(VERBATIM foo # u ( ) ;)"},
-      // A macro usage standing for what is instantiated is its type.
+  });
+  // A macro usage standing for what is instantiated is its type, when a full instance shape
+  // follows it.
+  check({
       {"`CELL u0 (.a(b));",
        "(INSTANTIATION (TYPE_REF (MACRO_CALL `CELL)) (INSTANCE u0 (ARG_LIST ( (ARG . a (PAREN_EXPR ( "
        "(NAME_REF b) ))) ))) ;)"},
@@ -62,7 +78,9 @@
       {"bind m `CELL u ();",
        "(BIND_DIRECTIVE bind (NAME_REF m) (INSTANTIATION (TYPE_REF (MACRO_CALL `CELL)) "
        "(INSTANCE u (ARG_LIST ( (ARG) ))) ;))"},
-      // Any other shape leaves the usage an item of its own, as before.
+  });
+  // Any other shape leaves the MACRO_CALL an item of its own, and the rest is VERBATIM.
+  check({
       {"`CELL u;", "(MACRO_CALL `CELL) (VERBATIM u ;)"},
       {"`CELL #(8) u;", "(MACRO_CALL `CELL) (VERBATIM # ( 8 ) u ;)"},
       {"`CELL u ()", "(MACRO_CALL `CELL) (VERBATIM u ( ))"},
@@ -139,4 +157,25 @@
   });
 }
 
+// A failing row is reported with the line of the check call it stands in. The wrong tree below is
+// meant: the reporter takes the failure, so that it does not count against this test.
+TEST(Instantiations, AFailureNamesItsTable) {
+  testing::TestPartResultArray failures;
+  std::string line;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    // The call must stay on the one line after this.
+    line = std::to_string(std::source_location::current().line() + 1);
+    check({{"foo u;", "(VERBATIM)"}});
+  }
+  ASSERT_GT(failures.size(), 0);
+  // The line may be the failure's own place or stand in its message.
+  std::string shown;
+  for (int i = 0; i < failures.size(); ++i) {
+    const testing::TestPartResult& failure = failures.GetTestPartResult(i);
+    shown += std::to_string(failure.line_number()) + ": " + failure.message() + "\n";
+  }
+  EXPECT_NE(shown.find(line), std::string::npos) << shown;
+}
+
 }  // namespace
